When an IMG gives only one of WIDTH and HEIGHT, the other side is rounded to whole screen pixels before the size is scaled for a printer, so the picture prints visibly out of proportion. A thin banner can even round to zero height and vanish. Width is also scaled by the printer's vertical resolution.

Printed pictures should keep their exact proportions and fractional sizes, with each side following its own axis's resolution. At the 96 dpi reference resolution, sizes should stay whole pixels, but a side greater than zero should never shrink to nothing.

`intrinsicSize` works in `QSize`, which holds integers. The width and height that the format gives go through `qRound` at once, and a side derived from the picture's proportions goes through `qRound` again. Only then does the result become a `QSizeF` and get multiplied by `device->logicalDpiY() / kReferenceDpi`. The rounding error is therefore fixed in 96 dpi pixels and magnified by the printer's scale.

Take a 300 by 100 picture with a width of 100 and no height. The exact height is 33.33, but the present code keeps 33. On a 1200 dpi device the scale is 12.5, so the layout gets 1250 by 412.5, where the right height is about 416.67. The picture is squashed by roughly four device dots. A worse case is a 1000 by 8 banner with a width of 40: the exact height is 0.32, which rounds to 0. The box has no height, so the picture disappears on screen and on paper, although 0.32 pixels is 4 dots at 1200 dpi.

The cure is to keep the size in `qreal` until the device is known and to decide about rounding only then. I could round after scaling, to whole device pixels, but that would alter results that are right today: a given width of 100 at 300 dpi yields 312.5, and there is no reason to turn that into 313. The layout already receives such fractions whenever the scale is not a whole number, so passing the exact scaled size on introduces no new kind of value.

At the reference resolution I want to keep whole pixels, since that is what the screen gets now. This applies when there is no paint device, and equally when there is one at 96 dpi on both axes, because a scale of 1 should not make sizes fractional. The one difference in the rounding itself is a floor: a side greater than zero becomes at least one pixel. The banner then occupies 40 by 1 on screen and 500 by 4 at 1200 dpi. A side given as 0 stays 0, and negative sides are still clamped to 0 in both branches.

The single `logicalDpiY` factor belongs to the same problem. The comment beside it promises the same size on paper as on the screen, which holds only if the device has equal resolutions on both axes. With 1200 dpi across and 600 dpi down, the present code scales a width of 96 to 600 dots, which is half an inch instead of one. Scaling width by `logicalDpiX` and height by `logicalDpiY` keeps that promise, and gives the same factor as before on devices with square dots.

Two smaller effects follow from deriving a side from the unrounded value. If the format gives a width of 10.5 for a 100 by 1000 picture, the present code rounds it to 11 and derives a height of 110; the new height is 105, while the width on screen still rounds to 11. A given side below half a pixel but above zero also becomes one pixel on screen instead of none. When the picture is missing, its natural size is empty, so the existing `natural.height() > 0` and `natural.width() > 0` checks must stay to avoid a division by zero, and the missing side remains 0.

A test should pin the 300 by 100 case without a paint device, at 100 by 33, and on a 1200 dpi device, comparing the height with a tolerance. It should also cover the banner in both settings, a device with unequal resolutions, and a missing picture with only one side given. A picture with both sides given as whole numbers should produce the same size as today on a square device, for example 312.5 for a width of 100 at 300 dpi.

@@ -6,12 +6,29 @@
 #include <QPixmap>
 #include <QTextFormat>
 
+#include <algorithm>
+
 namespace vornak::htmlview {
 
 namespace {
 
 // Logical dots per inch the layout's sizes are given in (the screen's reference).
 constexpr qreal kReferenceDpi = 96.0;
+
+// A side rounded to whole pixels: at least one, unless the side is empty.
+qreal wholePixels(qreal side) {
+    return side > 0 ? std::max(qRound(side), 1) : 0;
+}
+
+// A size in reference pixels as laid out for `device` (null: the reference screen).
+QSizeF sizeOnDevice(const QSizeF& size, const QPaintDevice* device) {
+    const qreal scaleX = device ? device->logicalDpiX() / kReferenceDpi : 1.0;
+    const qreal scaleY = device ? device->logicalDpiY() / kReferenceDpi : 1.0;
+    if (scaleX == 1.0 && scaleY == 1.0)
+        return {wholePixels(size.width()), wholePixels(size.height())};
+    // Laid out for a printer: the same size on paper as on the screen, fractions included.
+    return {std::max(size.width(), qreal(0)) * scaleX, std::max(size.height(), qreal(0)) * scaleY};
+}
 
 QImage pictureOf(QTextDocument* doc, const QTextImageFormat& format) {
     const QVariant data = doc->resource(QTextDocument::ImageResource, QUrl(format.name()));
@@ -37,24 +54,21 @@
     const QTextImageFormat image = format.toImageFormat();
     const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
     const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
-    QSize size(qRound(image.width()), qRound(image.height()));
+    // Not rounded here: a printer's scale would magnify the error.
+    QSizeF size(image.width(), image.height());
     if (!hasWidth || !hasHeight) {
         // The missing side from the picture, keeping its proportions when one side is given.
-        const QSize natural = pictureOf(doc, image).size();
+        const QSizeF natural = pictureOf(doc, image).size();
         if (!hasWidth)
             size.setWidth(hasHeight && natural.height() > 0
-                              ? qRound(size.height() * qreal(natural.width()) / natural.height())
+                              ? size.height() * natural.width() / natural.height()
                               : natural.width());
         if (!hasHeight)
             size.setHeight(hasWidth && natural.width() > 0
-                               ? qRound(size.width() * qreal(natural.height()) / natural.width())
+                               ? size.width() * natural.height() / natural.width()
                                : natural.height());
     }
-    QSizeF result(std::max(size.width(), 0), std::max(size.height(), 0));
-    // Laid out for a printer: the same size on paper as on the screen.
-    if (QPaintDevice* device = doc->documentLayout()->paintDevice())
-        result *= device->logicalDpiY() / kReferenceDpi;
-    return result;
+    return sizeOnDevice(size, doc->documentLayout()->paintDevice());
 }
 
 void PageImageDrawer::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
